When a module loads but lacks some of the functions a host needs, the problem text lists the four needed names and never says which are absent. Someone writing a plug-in with one misspelled export has to inspect the module with another tool to find it. The text should also name the exports that the module lacks, and keep its present wording in front.

The constructor looks up each export by name, and a lookup that finds nothing leaves a null pointer. One condition then tests `get_plugin_info_`, `is_supported_`, `get_picture_info_` and `get_picture_` together, and any null among them leads to the same fixed sentence in `problem_`. At that point the code knows exactly which pointers are null, but the combined condition throws that knowledge away. The reader learns what a plug-in needs, not what this one lacks.

I want to collect the absent names once and let that result serve both as the test and as the text. A small helper, `MissingExports`, takes pairs of a name and a flag and returns the absent names joined as prose. The constructor then asks whether the returned string is empty. The alternative is to keep the combined condition and add four separate tests inside its branch, but then each pointer is tested in two places, and a later change to the required set could update one and miss the other. Checking right after each lookup and returning at the first null is shorter, but it reports one name at a time, so an author with two wrong names would need two rounds.

Suppose a module exports everything except `GetPicture`. Today the text ends with "GetPicture are needed)". With the new lines the same text continues with ": it lacks GetPicture". If `IsSupported` is absent as well, it ends with ": it lacks IsSupported and GetPicture". A module with none of the four gets "GetPluginInfo, IsSupported, GetPictureInfo and GetPicture" after "it lacks". That repeats the list, but it is still correct, and it tells the reader that the file is probably no plug-in at all. A special case for it is not worth the extra branch.

I append to the existing sentence instead of rewriting it, because whoever reads `problem()` may look for the present wording, and that wording remains intact as the beginning of the text. The early `return` stays where it is, which matters because the API check below calls `Info`, and `Info` needs `get_plugin_info_`. The optional exports, `ConfigurationDlg`, `VellisGetLastFailure` and `VellisSetNextRequestOptions`, stay out of the list, since a module without them is still usable. The flags are written as explicit comparisons with `nullptr`, because an implicit conversion from pointer to `bool` inside braces can count as narrowing.

A test should pin down the text for a module that lacks one required export, for one that lacks two, and for one that lacks all four, because these cover the single name, the "and" and the commas. It should also check that a module which lacks just the optional exports gets no complaint about missing names. Such tests need small modules built with selected exports, and whether the test setup already has any still has to be checked.

@@ -7,7 +7,36 @@
  */
 #include "tools/vellis/plugin_api.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace vellis::cli {
+
+namespace {
+
+// An export that a host cannot do without, and whether the module has it.
+struct RequiredExport {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent exports in the order given, as prose: "A", "A and B", "A, B and C".
+// Empty when the module has them all.
+std::string MissingExports(std::initializer_list<RequiredExport> exports) {
+    std::vector<const char*> missing;
+    for (const RequiredExport& required : exports) {
+        if (!required.present) missing.push_back(required.name);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
+        names += missing[i];
+    }
+    return names;
+}
+
+}  // namespace
 
 PluginApi::PluginApi(const std::string& path) : module_(path) {
     if (!module_.loaded()) {
@@ -21,9 +50,13 @@
     configuration_dlg_ = module_.Get<ConfigurationDlgFn>("ConfigurationDlg");
     get_last_failure_ = module_.Get<GetLastFailureFn>("VellisGetLastFailure");
     set_next_request_options_ = module_.Get<SetNextRequestOptionsFn>("VellisSetNextRequestOptions");
-    if (!get_plugin_info_ || !is_supported_ || !get_picture_info_ || !get_picture_) {
+    const std::string missing = MissingExports({{"GetPluginInfo", get_plugin_info_ != nullptr},
+                                                {"IsSupported", is_supported_ != nullptr},
+                                                {"GetPictureInfo", get_picture_info_ != nullptr},
+                                                {"GetPicture", get_picture_ != nullptr}});
+    if (!missing.empty()) {
         problem_ = path + " is not an image-input plug-in (GetPluginInfo, IsSupported, GetPictureInfo and "
-                          "GetPicture are needed)";
+                          "GetPicture are needed): it lacks " + missing;
         return;
     }
     // Info calls through get_plugin_info_, so this test has to follow the check for missing
